The tests for the real prompts show a single kind of message box, the error, and do not check what the caller gets back when the user cancels a dialog. A wrong title on a warning or an information box, or a cancelled file dialog or text question that still returns a value, would go unnoticed. Please check the title and text of the warning and information boxes too, the empty result of a cancelled save, open or text dialog, and that the text question proposes the initial text and returns what was typed. An unused scripted answer must not carry over into the next test.

The message box test opens one box, through `prompts.error`, and compares its title with "Tessora" and its text with "Error! Project not Valid". The name `messageBoxesCarryTheProgramName` promises more than that, because the body says nothing about the other notices. `Prompts.h` declares `warning` and `information` with the same signature as `error`, and it documents `MessageTitle` as the title of every message box. So the rule is stated for all of them, and this test holds it for one.

The second gap is cancelling. The interface says that an empty result from `saveFileName` or `openFileName` means the user cancelled, and that `askText` then returns `nullopt`. Callers have to rely on that to tell a cancelled dialog from an answer. The checks at the end of the save dialog test cover an accepted name: `chosen` equals `existing`, and the old content is still in the file. They do not say what comes back after a rejection, so I want that contract checked on the real dialogs.

For the notices I prefer a small local lambda, `shownBy`, which takes a pointer to a member of `DialogPrompts` and the message. It waits for the box, collects its title and text in a `QStringList`, accepts the box and returns the list. The alternative is to copy the `whenShown` block three times, or to write a data function that needs a metatype for the member pointer. Both cost more lines than the three comparisons they would serve. The title and text checks for the error box stay, now as one comparison of two strings.

With the error message, the present lines leave `title` as "Tessora" and `text` as "Error! Project not Valid", and compare them separately. The new lines compare the list of those two strings with the expected pair, so a mismatch in either still fails. For `warning` with "The file has changed" nothing is checked today. The new comparison expects "Tessora" followed by that message, so a warning box with an empty title would fail. If no box opens, the list is empty and the comparison fails as well.

For cancelling, one callback taking a `QDialog *` is enough, since `QFileDialog` derives from `QDialog` and a `std::function<void(QFileDialog *)>` accepts such a callable. I wait for a `QFileDialog` in the two file cases and for a plain `QDialog` in the text case. The latter is deliberate: `askText` probably uses `QInputDialog`, but the interface does not promise it, and the test should not depend on that choice.

An empty result alone is weak evidence, because the base class versions of `openFileName` and `askText` are documented to cancel by default. A `DialogPrompts` that never opened a window would return the same values. The callback therefore counts the dialogs it rejects, and the test ends by requiring that `cancelled` is 3. With "Pump 1" as the initial text, a rejected question has to give `nullopt` rather than "Pump 1", which is the mistake that a careless conversion from a string would make.

The accepted text question deserves its own test. It reads the line edit before touching it, so `proposed` must be "Pump 1", then it sets "Pump 2" and accepts the dialog. The returned optional must hold "Pump 2". Using two different strings separates two faults: a dialog that ignores the initial value, and one that returns the initial value instead of what stands in the field. If no line edit is found, `proposed` stays empty and the first comparison fails, while the dialog is still accepted and the test does not hang.

More tests make the lifetime of an unanswered `whenShown` matter. Its callbacks often capture locals of the test function by reference, as the present message box test does with `[&]`. If the expected window never opens, nothing in `init` ends the wait, since it clears `m_seen` and does no more. A later window of the same type could then be handed to a callback whose locals are gone. The save dialog test probably leaves such a waiter behind on success, because it expects no message box of the dialog's own.

I end the waits in `cleanup`, which Qt Test calls after each test function, including one that returns early from a failed check. Deleting the `QTimer` children of the suite is sufficient, provided `whenShown` parents its timers to the test object, which it probably does and which I still have to check. A timer that has already been answered and scheduled for deletion can safely be deleted directly, because Qt discards its pending events. Doing this in `init` would also work between tests, but `cleanup` ends the wait where its locals end.

The expectations rest on the documented contract of `Prompts`, so the production code does not have to change. The comment on `whenShown` should say that the wait ends with the test function, and the class comment should mention the file dialogs and the text question. I name `QDialog` in the includes because the new callbacks use it directly. The save dialog test keeps its checks, including the one that `m_seen` holds just "QFileDialog".

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,11 +11,12 @@
 #include <QTest>
 #include <QTimer>
 
-// The real message boxes and save dialog, answered from a timer as a user would.
+// The real message boxes, file dialogs and text question, answered from a timer as a user would.
 class TestPrompts : public QObject {
     Q_OBJECT
 
     // Calls answer on the next modal window of type T that opens; notes every modal window seen.
+    // Waits no longer than the test function that asked for it.
     template <class T>
     void whenShown(std::function<void(T *)> answer)
     {
@@ -40,19 +42,28 @@
 private slots:
     void init() { m_seen.clear(); }
 
+    // An answer nobody asked for must not reach the next test: it may refer to locals of this one.
+    void cleanup() { qDeleteAll(findChildren<QTimer *>()); }
+
     void messageBoxesCarryTheProgramName()
     {
         DialogPrompts prompts;
-        QString title;
-        QString text;
-        whenShown<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        prompts.error(nullptr, QStringLiteral("Error! Project not Valid"));
-        QCOMPARE(title, QStringLiteral("Tessora"));
-        QCOMPARE(text, QStringLiteral("Error! Project not Valid"));
+        // The title and the text of the box that one kind of message shows.
+        const auto shownBy = [&](void (DialogPrompts::*show)(QWidget *, const QString &), const QString &message) {
+            QStringList shown;
+            whenShown<QMessageBox>([&shown](QMessageBox *box) {
+                shown << box->windowTitle() << box->text();
+                box->accept();
+            });
+            (prompts.*show)(nullptr, message);
+            return shown;
+        };
+        QCOMPARE(shownBy(&DialogPrompts::error, QStringLiteral("Error! Project not Valid")),
+                 (QStringList {"Tessora", "Error! Project not Valid"}));
+        QCOMPARE(shownBy(&DialogPrompts::warning, QStringLiteral("The file has changed")),
+                 (QStringList {"Tessora", "The file has changed"}));
+        QCOMPARE(shownBy(&DialogPrompts::information, QStringLiteral("Export finished")),
+                 (QStringList {"Tessora", "Export finished"}));
     }
 
     // The caller asks about the file it will write; the dialog must not ask a question of its own
@@ -85,6 +96,44 @@
         QCOMPARE(m_seen, QStringList {"QFileDialog"});
         QCOMPARE(TestSupport::readAll(existing), QByteArray("old"));
     }
+
+    void cancelledDialogsReturnNothing()
+    {
+        DialogPrompts prompts;
+        int cancelled = 0;
+        const auto cancel = [&cancelled](QDialog *dialog) {
+            ++cancelled;
+            dialog->reject();
+        };
+        const QString folder = QDir::tempPath();
+        const QString filter = QStringLiteral("PROFINET XML (*.xml)");
+        whenShown<QFileDialog>(cancel);
+        QCOMPARE(prompts.saveFileName(nullptr, QString(), folder, QStringLiteral("GSDML.xml"), filter), QString());
+        whenShown<QFileDialog>(cancel);
+        QCOMPARE(prompts.openFileName(nullptr, QString(), folder, filter), QString());
+        whenShown<QDialog>(cancel);
+        QVERIFY(!prompts.askText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Pump 1")));
+        // Each of them did open a dialog.
+        QCOMPARE(cancelled, 3);
+    }
+
+    void askTextProposesTheInitialTextAndReturnsTheTypedOne()
+    {
+        DialogPrompts prompts;
+        QString proposed;
+        whenShown<QDialog>([&proposed](QDialog *dialog) {
+            if (auto *edit = dialog->findChild<QLineEdit *>()) {
+                proposed = edit->text();
+                edit->setText(QStringLiteral("Pump 2"));
+            }
+            dialog->accept();
+        });
+        const auto typed =
+            prompts.askText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Pump 1"));
+        QCOMPARE(proposed, QStringLiteral("Pump 1"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, QStringLiteral("Pump 2"));
+    }
 };
 
 QTEST_MAIN(TestPrompts)
